The JACK opening and lister tests repeat their set-up by hand. Both tests compose a server name from the process id and then separately point libjack at it, so the two steps can drift apart. The opening test also spells out the full argument list of `openJackClient` three times, although only the number of tries differs, and it carries one status variable from one opening to the next. The repeated set-up and opening should each be stated once, so that what each case varies is easy to read. Every check, server name and failure message must stay as it is.

Both tests contain the same two statements. One builds a string from a fixed word and `getpid()`, and the other constructs a `DefaultServerName` from that string. The two belong together: the `ServerSocket` is created under the string, while libjack looks for the server that the default name gives. If someone copies the pair and changes only one half, the socket sits under one name and the client looks under another. The refusing case would then fail for a confusing reason, and the case without a server could pass without testing its own name.

The opening test has a second repetition. It calls `openJackClient` three times with "opening", `JackNullOption`, a status pointer and a null server name, and only the last argument changes: 1, then 3, then 3 again. That last argument is what the test is about, since it compares the connections of one try with those of one plus three tries. At present it is the fifth of five arguments, where it is easy to overlook.

The status handling is a smaller awkwardness. In the refusing block one `status` is declared, filled by the first opening, checked, and then passed again to the second opening, whose status nobody reads. This is not wrong today, because the check runs before the second call. But a reader has to confirm that order, and a check added later at the end of the block would silently be about the second opening.

For the name I use a small struct, `OwnServer`, which holds the name and the `DefaultServerName` made from it. A function that only returns the string would remove the repeated concatenation, but it would leave the pairing to the caller, and the pairing is the part that can go wrong. Member order matters here: `name` is declared before `asDefault`, so it is initialised by the time `asDefault` takes it. The struct lives for the whole test body, just as the two locals do, so the sockets inside the inner blocks and the loop are still destroyed before the default name is restored.

For the openings I add `openWithTries`, which takes the number of tries and returns an `Opening` with the client and the status. I considered a helper that checks for a null client itself and returns only the status, which would be shorter. However, the first opening is checked with `ASSERT_EQ`, and Google Test allows a fatal assertion only in a function that returns void. Moving that check into a helper that returns a value would therefore turn it into an `EXPECT_EQ`, and the test would carry on after an unexpected client. Returning both values keeps the fatal check fatal and leaves the checks in the test body.

Two examples show that the inputs do not change. With process id 4242, the opening test uses "clipdeck-opening-4242" today, and `OwnServer("opening")` builds the same string from "clipdeck-", "opening", "-" and the id. The lister test likewise keeps "clipdeck-lister-4242". If one try makes the refusing server hang up on 2 connections, `perTry` is 2 and the count expected after the further 3 tries is 8, both before and after, because `openWithTries(1)` and `openWithTries(3)` pass on the same arguments as the present calls.

One detail does differ: each opening now starts from a zero status of its own, whereas the second opening in the refusing block starts from the first one's value. No check reads that second status, and `openJackClient` is documented to give the status of the last try, so no result depends on it. In the block without a server the status already starts at zero, and the check for `JackServerFailed` reads it as before. The failure messages still print the status in hexadecimal through the same stream expression.

I leave the rest of the lister test's loop alone. It already runs its cases from a table and there is one lister run in it, so a helper would only move code away from the checks that explain it. The only adjustment there is that the socket takes `server.name`. The helpers go into an anonymous namespace, because they serve these tests alone and their short names should not meet others at link time. The shared test header is not the place for them either, since an opening with a fixed client name is of little use to other tests.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that a refusal may pass and is tried the requested number of times, that a missing server reports `JackServerFailed`, and that each lister case finds its socket under the name libjack is given. Those checks all remain, with the same expected values and the same fatal or non-fatal strength.

@@ -17,6 +17,35 @@
 
 using namespace clipdeck::test;
 
+namespace {
+
+// A server name of this process's own for one test, and libjack pointed at it while this
+// lives: the sockets put under the name are those our clients meet.
+struct OwnServer {
+    explicit OwnServer(const std::string& purpose)
+        : name("clipdeck-" + purpose + "-" + std::to_string(getpid())), asDefault(name)
+    {
+    }
+
+    const std::string name;
+    const DefaultServerName asDefault; // made from the name: stays after it
+};
+
+// What an opening on the default server gave: the client, and the status of the last try.
+struct Opening {
+    jack_client_t* client = nullptr;
+    jack_status_t status{};
+};
+
+Opening openWithTries(int tries)
+{
+    Opening opening;
+    opening.client = openJackClient("opening", JackNullOption, &opening.status, nullptr, tries);
+    return opening;
+}
+
+} // namespace
+
 TEST(JackClientOpening, ARefusalOfAServerThatIsThereIsTriedAgainAndNoServerIsAnsweredAtOnce)
 {
     const struct {
@@ -33,31 +62,29 @@
     for (const auto& s : statuses)
         EXPECT_EQ(jackRefusalMayPass(s.status), s.mayPass) << std::hex << unsigned(s.status);
 
-    const std::string server = "clipdeck-opening-" + std::to_string(getpid());
-    const DefaultServerName named(server);
+    const OwnServer server("opening");
     {
-        const ServerSocket refusing(server, ServerSocket::Refusing);
+        const ServerSocket refusing(server.name, ServerSocket::Refusing);
         ASSERT_TRUE(refusing.ready(ServerSocket::Refusing));
-        jack_status_t status{};
-        ASSERT_EQ(openJackClient("opening", JackNullOption, &status, nullptr, 1), nullptr);
-        EXPECT_TRUE(jackRefusalMayPass(status)) << std::hex << unsigned(status);
+        const Opening once = openWithTries(1);
+        ASSERT_EQ(once.client, nullptr);
+        EXPECT_TRUE(jackRefusalMayPass(once.status)) << std::hex << unsigned(once.status);
         const int perTry = refusing.accepted();
         ASSERT_GT(perTry, 0);
-        EXPECT_EQ(openJackClient("opening", JackNullOption, &status, nullptr, 3), nullptr);
+        EXPECT_EQ(openWithTries(3).client, nullptr);
         EXPECT_EQ(refusing.accepted(), perTry * 4);
     }
     {
-        const ServerSocket none(server, ServerSocket::None);
-        jack_status_t status{};
-        EXPECT_EQ(openJackClient("opening", JackNullOption, &status, nullptr, 3), nullptr);
-        EXPECT_TRUE(status & JackServerFailed) << std::hex << unsigned(status);
+        const ServerSocket none(server.name, ServerSocket::None);
+        const Opening refused = openWithTries(3);
+        EXPECT_EQ(refused.client, nullptr);
+        EXPECT_TRUE(refused.status & JackServerFailed) << std::hex << unsigned(refused.status);
     }
 }
 
 TEST(JackDeviceLister, AServerThatIsGoneListsNoDevicesAndOneThatRefusesUsGivesNoAnswer)
 {
-    const std::string server = "clipdeck-lister-" + std::to_string(getpid());
-    const DefaultServerName named(server);
+    const OwnServer server("lister");
     const struct {
         const char* what;
         ServerSocket::Kind kind;
@@ -68,7 +95,7 @@
         {"a server that refuses our client", ServerSocket::Refusing, false},
     };
     for (const auto& c : cases) {
-        const ServerSocket socket(server, c.kind);
+        const ServerSocket socket(server.name, c.kind);
         ASSERT_TRUE(socket.ready(c.kind)) << c.what;
         // The lister ends by itself (no answer is not a hang that the program kills).
         QProcess lister;
